The control sheet leaves out looks that the controls draw themselves. TCfControl, with its self-drawn vertical scroll bar, is missing, and the header panel appears only expanded and without its collapse button. A fault in how those parts are drawn would therefore never show in the picture that screenshots.sh takes. Please show the self-drawn bar and the collapse button in the normal, hot, pressed, focused and disabled columns, and show the header panel collapsed as well as expanded in each of the five header styles. The five expanded panels should look as they do today.

The comment at the top promises every control of the set in each state, plus the header panel in each header style. The rows end with a TCfScrollControl, whose bars are the window's own and whose state function is empty. After that comes a single strip of five header panels. Two kinds of drawing are absent: the vertical bar that TCfControl paints itself, and everything about collapsing a header panel.

The header gap follows from a default. A new TCfHeaderPanel starts with its options at hoColorSchemeFont, which is 2, and CollapseButtonRect is empty unless hoCollapseButton is set. The present loop sets only the bounds, the header style and the caption, so none of the five panels has a collapse button. Nothing there calls SetExpanded either, so the narrow form is never drawn.

Both parts have looks that depend on the mouse. TCfVertScrollBar keeps BackState, ThumbState and ForwardState, with stHot as 1 and stPressed as 2, and the header panel reports ButtonHot and ButtonPressed. That makes them natural entries for the table of rows, where each entry already has a function that builds the control and another that puts it into a state. Two more rows fit this scheme without any change to how the table is processed.

For the bar I set the part states directly through SetPartState instead of imitating a mouse. TCfControl has a delay timer, a repeat timer and a repeat action, so a press held on an arrow would probably keep scrolling while the sheet is on screen. The thumb would then no longer stand at position 30, and the picture would depend on when it is taken. Setting the states changes only the look.

All three parts of the bar take the state together. A real mouse is over one part at a time, so such a cell shows a combination that a user never sees. I accept that, because otherwise the sheet would need a separate row for each arrow and for the thumb, and the aim is to see how each part is painted. A comment on the function says so, to keep a reader of the picture from taking it for a fault.

In numbers, the hot cell gives each part the value 1 and the pressed cell gives each part 3, which is stHot and stPressed together, because a part under a held mouse button is also under the pointer. In the normal and focused columns the function returns without touching the bar, and in the disabled column it is not called at all. The page size of 10, the maximum of 100 and the position of 30 match the vertical bar of the scroll control in the row above, so the two bars can be compared directly.

The collapse button cannot be handled the same way, since its hot and pressed flags are private and the class offers only getters for them. Hot follows the method ApplyTwoState already uses: a call to MouseMove two pixels inside the rectangle. For pressed I send a real QMouseEvent through QApplication::sendEvent, so the press takes the same path through the control as a user's click. This needs the QMouseEvent include and nothing else from outside.

One detail of that event is easy to get wrong. CollapseButtonRect should be in client coordinates, like the points given to MouseMove, whereas Qt measures from the widget's own corner. The frame insets lie between the two, so the helper adds FrameInsets().Left and FrameInsets().Top to the point. With insets of zero the addition does nothing, and with a two-pixel edge it keeps the press from landing two pixels too far up and to the left.

The press gets no matching release, just as ApplyTwoState sends a key down without a key up. A release would probably toggle the panel, and the cell would then show a collapsed panel instead of a pressed button. The press may also move the focus to the panel. That should be harmless, because the existing comments say that the focused column is photographed control by control and the focus is only needed at that moment.

For the collapsed look I repeat the strip of five styles instead of adding a row to the table. Its columns stand for header styles and not for states, so it belongs beside the existing strip. One loop over expanded and collapsed builds both, with the label inside the loop. Copying the block would mean two lists of calls that have to be kept in step. The two arrays of styles and style names stay as they are and serve both strips.

In the expanded pass each panel gets the same size, style and caption as today, and its options are left alone, so its collapse button rectangle stays empty. In the collapsed pass the options become 2 | 4, which is 6, and SetExpanded(false) follows. The panel is first given the full cell width and then narrows itself; its default collapse width is 33. The result is a narrow strip in a column 140 pixels wide, which is how a collapsed panel looks on a form.

The order inside the collapsed pass matters a little. The bounds come first, because a resize of an already collapsed panel could expand it again: the class has a loading flag precisely so that resizes neither collapse nor expand a panel during loading. Collapsing last means no later call from this block disturbs the width. The focused column of the collapse button row will probably look much like the normal one, since I know of no focus mark on that panel, but an unexpected one would then be visible.

The sheet becomes taller. The bar row adds 70 pixels plus the gap of 10, the collapse button row adds 40 plus 10, and the second strip adds 60 plus 10, so the total is 200 pixels. The client size is computed from y and follows by itself, and the width does not change. I kept the collapse button row at 40 pixels because the header is only 27 high by default. It still has to be checked that the screen screenshots.sh uses is tall enough, and that any stored reference picture of the sheet is renewed.

This program asserts nothing; its result is a picture, so checking means looking at the sheet. In the row with the bar, the hot and pressed cells should differ from the normal one in the arrows and the thumb, with the thumb at the same height throughout. In the collapse button row, only the hot and pressed cells should show a highlighted button, and the pressed panel should still be expanded. If a test is ever written for this, ButtonPressed being true and Expanded still being true after the press are the two facts I would pin down.

@@ -1,7 +1,10 @@
 // show_controls [seconds]: one sheet with every control of the set in each
 // state (normal, hot, pressed, focused, disabled) and the header panel in
-// each header style, shown for the given time so screenshots.sh can take a
-// picture of it. Only one control can hold the focus at a time, so the
+// each header style, expanded and collapsed, shown for the given time so
+// screenshots.sh can take a picture of it. The parts that a control draws
+// itself (the vertical bar of TCfControl, the collapse button of the header
+// panel) have rows of their own, in the same states.
+// Only one control can hold the focus at a time, so the
 // "focused" column is photographed control by control first and shown as
 // those pictures.
 
@@ -14,6 +17,7 @@
 #include "platform/Label.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -82,6 +86,45 @@
         // Only the key down is sent, with no release.
         t->KeyDown(key, 0);
     }
+}
+
+// All three parts of the self-drawn bar take the state together, so one cell shows both arrows and
+// the thumb. Under a real mouse only one part at a time is hot or pressed.
+void ApplyDrawnBar(TControl* c, State s)
+{
+    if (s != Hot && s != Pressed)
+        return;
+    // The states are set directly, because a held mouse button would start the auto-repeat and
+    // move the thumb.
+    auto* bar = static_cast<TCfControl*>(c)->ScrollBar();
+    uint8_t look = TCfVertScrollBar::stHot;
+    if (s == Pressed)
+        look = TCfVertScrollBar::stHot | TCfVertScrollBar::stPressed;
+    bar->SetPartState(bar->BackState, look);
+    bar->SetPartState(bar->ThumbState, look);
+    bar->SetPartState(bar->ForwardState, look);
+}
+
+// Presses the left mouse button at a client point of the control, as a user would.
+void PressMouse(TControl* c, int x, int y)
+{
+    // Qt measures from the widget's corner, and the frame insets lie between it and the client
+    // area.
+    QPointF pos(x + c->FrameInsets().Left, y + c->FrameInsets().Top);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, c->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &press);
+}
+
+void ApplyCollapseButton(TControl* c, State s)
+{
+    auto* h = static_cast<TCfHeaderPanel*>(c);
+    TRect button = h->CollapseButtonRect();
+    if (s == Hot || s == Pressed)
+        h->MouseMove(0, button.Left + 2, button.Top + 2);
+    // Only the press is sent, with no release, so the button stays down.
+    if (s == Pressed)
+        PressMouse(h, button.Left + 2, button.Top + 2);
 }
 
 } // namespace
@@ -185,6 +228,25 @@
              return s;
          },
          [](TControl*, State) {}},
+        {"Drawn bar", 70,
+         [](QWidget* p) {
+             auto* c = new TCfControl(p);
+             c->Color = clWindow;
+             c->ScrollBar()->SetPageSize(10);
+             c->ScrollBar()->SetMax(100);
+             c->ScrollBar()->SetPosition(30);
+             return c;
+         },
+         ApplyDrawnBar},
+        {"Collapse button", 40,
+         [](QWidget* p) {
+             auto* h = new TCfHeaderPanel(p);
+             // Without this option the panel has no collapse button at all.
+             h->SetOptions(h->Options() | hoCollapseButton);
+             h->SetCaption("Filter");
+             return h;
+         },
+         ApplyCollapseButton},
     };
 
     TForm form;
@@ -214,20 +276,28 @@
         cells.push_back(line);
         y += r.height + rowGap;
     }
-    // The header panel in each header style, in the state columns' places.
-    auto* headers = new TLabel(&form);
-    headers->SetBounds(10, y + 8, labelWidth - 10, 16);
-    headers->SetCaption("Header styles");
-    // The five header styles fill the five state columns of one extra row, 60 pixels high.
+    // The header panel in each header style, in the state columns' places: one strip of expanded
+    // panels and one of collapsed panels. The five header styles fill the five state columns of
+    // each strip, 60 pixels high.
     const TCfHeaderStyle styles[] = {psFlat, psNormal, psSectionHeader, psVista, psWindowsLive};
     const char* const styleNames[] = {"psFlat", "psNormal", "psSectionHeader", "psVista", "psWindowsLive"};
-    for (int i = 0; i < 5; ++i) {
-        auto* h = new TCfHeaderPanel(&form);
-        h->SetBounds(labelWidth + i * (cellWidth + cellGap), y, cellWidth, 60);
-        h->SetHeaderStyle(styles[i]);
-        h->SetCaption(styleNames[i]);
-    }
-    y += 60 + rowGap;
+    for (bool expanded : {true, false}) {
+        auto* headers = new TLabel(&form);
+        headers->SetBounds(10, y + 8, labelWidth - 10, 16);
+        headers->SetCaption(expanded ? "Header styles" : "Collapsed");
+        for (int i = 0; i < 5; ++i) {
+            auto* h = new TCfHeaderPanel(&form);
+            h->SetBounds(labelWidth + i * (cellWidth + cellGap), y, cellWidth, 60);
+            h->SetHeaderStyle(styles[i]);
+            h->SetCaption(styleNames[i]);
+            if (!expanded) {
+                h->SetOptions(h->Options() | hoCollapseButton);
+                // Collapsing comes last, because the panel then sets its own, narrow width.
+                h->SetExpanded(false);
+            }
+        }
+        y += 60 + rowGap;
+    }
     // The width covers all five columns: 100 + 5 * 152 = 860.
     form.SetClientSize(labelWidth + StateCount * (cellWidth + cellGap), y);
 
